World records the status texts, ownership states and notifications of the device manager, but it takes them from wherever they arrive. The manager and the notifier promise to work on the main thread. If one of them breaks that promise from inside Bluetooth queue work, the recorded values look right and the test passes.

A test that uses World should fail when a status text, an ownership state, a change of the switching flag or a user notification arrives off the main thread, and the failure should say which value it was. What World records must stay the same.

World is the fixture that stands for one computer, and the lines that matter here are its recorders. `Notifier` pushes a fixed string into `shown_` for each of its three notifications, and two subscriptions push status texts and ownership states into `statusTexts` and `states`. None of these recorders looks at the context in which it is called.

That matters because the program has a threading rule that the fixture is well placed to check. The manager and `OwnershipNotifier` are both documented as main-thread only, while connecting and unregistering run on the Bluetooth queue. In the tests everything runs on a single real thread, so a violation causes no data race and no crash. `VirtualTime` does keep track of the difference, because its `isCurrent()` is false while work of a virtual serial queue runs. The recorders simply never ask it.

Take a mistake in which the manager calls `notifyDevicesMovedHere()` directly from Bluetooth queue work instead of going back to the main queue first. With the present lines, `notifications` receives "moved here", exactly as it does for a correct call, and a test that compares the list is satisfied. With the new lines the list still receives "moved here", but an error line `Off the main thread: notification "moved here"` is logged as well. When the same call comes from the main queue, `isCurrent()` is true, nothing is logged and the result is identical to today's.

For reporting I use an error line through `Logger`, because World already owns a `LogCapture`, which fails the current test for every error line that the test did not announce. That gives a test failure without tying this code to a particular test framework. Throwing an exception from the recorder is the obvious alternative, but it would unwind through the manager and through the virtual queue in the middle of a piece of work. The first symptom would then probably be followed by confusing secondary ones. A logged error lets the scenario run to its end, so the usual comparisons still produce their own output.

The check belongs in one small function, `checkMainThread`, which takes the clock, the kind of value and its text. The three notification methods then go through a private `show()`, so none of them can forget the check, and the strings they record stay as they are. `Notifier` needs a reference to the clock for this. That is safe in the initializer of `notifier_`, since `time` is declared before `notifier_` in World and is therefore already constructed, and it is also destroyed later.

For ownership states I pass `nameOf(state)`, so the message reads, for example, `Off the main thread: ownership state "releasing"` and not a bare number. Status texts go into the message as they are. In both subscriptions the check comes before the `push_back`, and the `push_back` is unconditional, so the order and the content of the recorded lists do not depend on the outcome of the check.

The manager also publishes whether it is switching, and World does not observe that value at all today. I add a subscription that only checks it. Recording it would need a new public member, which nobody needs for this purpose, whereas a flag set from the wrong thread is just as much a violation as a wrong status text. The new subscription goes into `subscriptions_` after the other two, so it lives as long as they do and does not disturb them.

Some limits remain as they are. The subscriptions begin after `network_->start(*manager_)`, so anything published during construction or start is still neither recorded nor checked. The constructor itself normally runs on the main thread, so I see little to gain from moving them. A test that creates two Worlds has two log captures. The line then probably goes to the one installed last, which is still enough to fail the test.

Existing tests should notice nothing, provided that the manager keeps to its documented thread, and a full run has to confirm that. A test of the check itself can submit work to `bluetoothQueue` that calls a manager method which publishes, such as `handlePeerReleased()`, after announcing errors that start with "Off the main thread". The fixed beginning of the message is there so that such an announcement is simple. A counterpart that makes the same call on the main thread, without any announcement, would pin down that correct use stays silent.

@@ -3,26 +3,47 @@
  * and manager are made in that order, since each takes the ones before it. The network is started
  * with the manager, and every status text and ownership state the manager publishes is recorded.
  * Notifier turns each ownership notification into a fixed string in `notifications`.
+ * Whatever of this arrives off the main thread is recorded too, but also logged as an error, for
+ * which `log` fails the test.
  */
 #include "support/World.h"
 
+#include "core/Log.h"
 #include "core/SettingsKeys.h"
 
 namespace zolvex::test {
 
+namespace {
+
+constexpr Logger logger{"World"};
+
+// Work of a virtual serial queue runs in the test's own thread, so only the clock can tell that a
+// call comes from there. `what` and `text` say in the error line what has arrived.
+void checkMainThread(const VirtualTime& time, std::string_view what, std::string_view text) {
+  if (!time.isCurrent()) logger.error("Off the main thread: {} \"{}\"", what, text);
+}
+
+}  // namespace
+
 class World::Notifier final : public OwnershipNotifier {
  public:
-  explicit Notifier(std::vector<std::string>& shown) : shown_(shown) {}
-  void notifyDevicesMovedHere() override { shown_.push_back("moved here"); }
-  void notifySomeDevicesMovedHere() override { shown_.push_back("some moved here"); }
-  void notifyDevicesMovedToPeer() override { shown_.push_back("moved to peer"); }
+  Notifier(const VirtualTime& time, std::vector<std::string>& shown) : time_(time), shown_(shown) {}
+  void notifyDevicesMovedHere() override { show("moved here"); }
+  void notifySomeDevicesMovedHere() override { show("some moved here"); }
+  void notifyDevicesMovedToPeer() override { show("moved to peer"); }
 
  private:
+  void show(const std::string& text) {
+    checkMainThread(time_, "notification", text);
+    shown_.push_back(text);
+  }
+
+  const VirtualTime& time_;
   std::vector<std::string>& shown_;
 };
 
 World::World(const std::vector<std::string>& devices, bool hasPeer)
-    : notifier_(std::make_unique<Notifier>(notifications)) {
+    : notifier_(std::make_unique<Notifier>(time, notifications)) {
   // Written before any optional is made, so every collaborator below finds them already in
   // defaults.
   writeSettings(devices, hasPeer);
@@ -32,8 +53,17 @@
   // The network gets the manager only now, because the manager needs the network when it is made.
   network_->start(*manager_);
   // The subscriptions are kept for the life of the World, so recording never stops early.
-  subscriptions_.push_back(manager_->observeLastResult([this](const auto& text) { statusTexts.push_back(text); }));
-  subscriptions_.push_back(manager_->observeOwnershipState([this](auto state) { states.push_back(state); }));
+  subscriptions_.push_back(manager_->observeLastResult([this](const auto& text) {
+    checkMainThread(time, "status text", text);
+    statusTexts.push_back(text);
+  }));
+  subscriptions_.push_back(manager_->observeOwnershipState([this](auto state) {
+    checkMainThread(time, "ownership state", nameOf(state));
+    states.push_back(state);
+  }));
+  // Whether the manager is switching is only checked, not recorded.
+  subscriptions_.push_back(manager_->observeIsSwitching(
+      [this](bool switching) { checkMainThread(time, "switching", switching ? "true" : "false"); }));
 }
 
 void World::setWorkers(const std::string& command, const FakeWorkers::Behaviour& behaviour) {
